Everything here follows ram_texture_size, so an object cannot keep its 2k art while the game runs on 1k, or the reverse. Let a caller optionally name a size when setting up, changing, updating or drawing a texture-size sprite, and when switching a room layer.

An instance given a size should get matching scales. A draw with a named size should leave the object's remembered size and draw scales alone. A layer switched to a named size should skip elements already showing that art or having none of it, and repeating the switch should be harmless. Calls without a size must behave as today.

Each of these scripts takes its size from one place. texture_size_init, texture_size_update, texture_size_layer_assets_controller and draw_sprite_texture_size all read ram_texture_size, and texture_size_set_sprite goes through VariantOf, which reads it through SizeIndex. There is no way to say "this picture stays at 2k". A close-up that needs the sharp art, or a side-by-side preview of both sizes, has to pick the variant and work out its scale by hand.

A few screens already do something like that. The armoury objects call variants::VariantOf themselves and pass their own scales to draw_sprite_ext. They still get the variant of the size in use, so that route does not help an object that wants a fixed size.

The natural form is an optional trailing argument. These scripts already treat an absent or undefined argument as "use the default", through Param and Optional, so a missing size can mean the size in use. The positions are 1 for texture_size_init, texture_size_set_sprite and the layer controller, 0 for texture_size_update, which takes no argument today, and 14 for draw_sprite_texture_size, after bottom at 13. Callers probably pass nothing in those positions now, since the scripts ignore them, but the call sites are worth checking.

I put the choice in one small struct, ChosenSize, that records whether a size was named and its number. texture_size_update runs every frame, so the constructor reads only the number, and the value to store is produced separately by Value(). In the unnamed case Value() returns GetGlobal(ram_texture_size), which is exactly what texture_size_init and the controller store today, so the kind of the stored value does not change.

The alternative is to remember a fixed size in a new instance variable. That would spare the caller from repeating the size, but it adds state that must be cleared to return to the normal size. With an argument, returning is just leaving it out: the next texture_size_update sees that texture_size_atual differs from the global and moves the sprite and scales back.

Take an instance with image_xscale 1 while ram_texture_size is 0. Today texture_size_init gives it element 0 of the pair, stores 0 and doubles image_xscale to 2, whatever the caller wants. With size 1 named, it gets element 1, stores 1 and keeps image_xscale at 1. A later texture_size_update that also names 1 compares 1 with 1 and returns at once. One that names nothing compares 1 with 0, takes element 0 and doubles the scale to 2, which is correct for the 1k art.

texture_size_set_sprite needs a little more than a different index. Today it leaves the scales alone because the instance is assumed to carry the factor already. If a caller names a size the instance is not at, the new variant would show at the wrong scale until some later update. So in the named case it compares texture_size_atual with the size and, when they differ, stores the new size and calls ScaleForSize. This reads texture_size_atual, so the instance must have been set up first, as texture_size_update already requires. Without a named size that branch is skipped.

Drawing is where a careless version goes wrong. draw_sprite_texture_size writes texture_size_atual when it differs from the size, and texture_size_update uses the same variable to decide whether to rescale. Suppose an instance follows the global at 0 and also draws one picture at a named size of 1. If the draw stored 1, the next update would see 1 against 0 and double the image scales again, and this would repeat every frame.

A draw with a named size therefore touches no instance state. It takes the variant and passes the scale directly, 2 for size 0 and 1 otherwise. That rule already sits in SetDrawScale, so I move it into DrawScaleOf and use it in both places. With texture_size_atual 0 and draw_xscale 2, a draw naming size 1 uses element 1 at scale 1 and leaves both variables as they were. Because of this, draw_sprite_texture_size_init needs no size of its own.

The reverse combination needs a rule for callers. An instance held at 1 that then draws without a size lets the draw store the global's 0, and its next update to 1 would halve scales that were never doubled. I do not want to change what unnamed draws store, so the comment at the top says that an instance held at a size names it in its updates and draws alike.

The layer controller has a different weakness. Every run multiplies the scales, even when the elements already show the right art. With ram_texture_size at 1 and an element already on its 2k sprite at scale 1, a run looks up the same sprite and still halves the scale to 0.5. The comment describes this as a switch between sizes, and existing callers may rely on it, so I leave it for unnamed calls.

A named size is a request for a state rather than a switch, so there an element whose sprite already is the variant is skipped. In the example, naming 1 leaves the scale at 1 however often it runs. An element with no variant of that size is skipped too, where the unnamed run would hand -1 to layer_sprite_change. The test uses Real on both sprites, the same conversion Lookup applies to what asset_get_index returns. The named run also leaves texture_size_atual alone, because a controller probably compares it with the global to decide when to run, and storing a fixed size there could make it fire constantly.

Odd sizes keep their present treatment. The number goes through ScriptIndex and CheckedElement, so a named size of 2 on a two-element pair raises the same index error that a global of 2 would. The layer controller still treats 1 as 2k and anything else as 1k.

Tests should first pin that an absent argument and an explicit undefined give today's results in each script. Then they should hold an instance at 1 with the global at 0 through set-up, several updates and a sprite change, and check that it returns to scale 2 once the size is left out. A draw with a named size between two plain updates should leave texture_size_atual, the draw scales and the image scales unchanged. For layers, two runs naming 1 should give the same scales as one, and an element without that art should keep its sprite.

@@ -3,6 +3,12 @@
 // factor in its own image scales, a drawing object in draw_xscale and draw_yscale, and both follow
 // a change of the size on their next update or draw; a room layer's sprites are switched by its
 // layer-asset controller.
+//
+// A caller may name a size (0 the 1k art, 1 the 2k) in the last argument of the scripts that set
+// up, change, update or draw a sprite and of the layer-asset controller; absent or undefined, it is
+// the size in use. An instance held at a size names it in its updates and its draws alike: a call
+// that leaves it out goes by the size in use again, and both remember their size in the same
+// texture_size_atual.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -38,6 +44,34 @@
 
 constexpr double kWhite = 16777215;
 
+// The scale a variant is drawn at: the 1k art (size 0) at twice its own, any other at its own.
+double DrawScaleOf(double size) { return Equal(size, 0.0) ? 2 : 1; }
+
+// The texture size a script works with: the one its caller names in argument i, or the size in use
+// when that argument is absent or undefined. Only the number is read at once, as the update asks
+// for it every frame.
+struct ChosenSize {
+    bool named;
+    double number;
+
+    ChosenSize(int argc, RValue** args, int i)
+    {
+        const RValue& given = Param(argc, args, i);
+        named = RValue_Kind(&given) != VALUE_UNDEFINED;
+        number = named ? Real(given) : GetGlobalReal(ram_texture_size);
+    }
+
+    // What an instance remembers as its size: the size in use as the global holds it.
+    RValue Value() const
+    {
+        if (named) return Arg(number).v;
+        return GetGlobal(ram_texture_size);
+    }
+
+    // A pair's variant of this size (a number that is no index of the pair gives the index error).
+    RValue VariantFrom(const RValue& pair) const { return CheckedElement(pair, ScriptIndex(number)); }
+};
+
 }  // namespace
 
 namespace variants {
@@ -57,7 +91,7 @@
 
 void SetDrawScale(CInstance* self, double size)
 {
-    const double scale = Equal(size, 0.0) ? 2 : 1;
+    const double scale = DrawScaleOf(size);
     Set(self, v_draw_xscale, scale);
     Set(self, v_draw_yscale, scale);
 }
@@ -138,51 +172,63 @@
     return result;
 }
 
-// A pair, a name or a sprite; none (-1) takes the instance's own sprite.
+// (sprite, size): a pair, a name or a sprite; none (-1) takes the instance's own sprite. A size
+// named here holds for as long as the instance's updates name it too.
 RValue& texture_size_init(CInstance* self, CInstance* other, RValue& result, int argc, RValue** args)
 {
     RValue_SetUndefined(&result);
     const RValue pair = SetUpArgument(self, other, argc, args, &texture_size_get_sprites);
+    const ChosenSize size(argc, args, 1);
     SetValue(self, v_texture_size_sprite_index, pair);
-    Set(self, v_sprite_index, CheckedElement(pair, SizeIndex()));
-    Set(self, v_texture_size_atual, GetGlobal(ram_texture_size));
-    if (Equal(GetGlobalReal(ram_texture_size), 0.0)) ScaleForSize(self, 0);
-    return result;
-}
-
-// The scales stay: the instance already carries the factor of the size in use.
+    Set(self, v_sprite_index, size.VariantFrom(pair));
+    Set(self, v_texture_size_atual, size.Value());
+    if (Equal(size.number, 0.0)) ScaleForSize(self, 0);
+    return result;
+}
+
+// (sprite, size): without a size the scales stay, as the instance already carries the factor of the
+// size in use. A named size the instance is not at moves the scales to it, as an update would.
 RValue& texture_size_set_sprite(CInstance* self, CInstance* other, RValue& result, int argc, RValue** args)
 {
+    const ChosenSize size(argc, args, 1);
     result = CallFn(self, other, &texture_size_get_sprites, {Param(argc, args, 0)});
     SetValue(self, v_texture_size_sprite_index, result);
-    Set(self, v_sprite_index, VariantOf(result));
-    return result;
-}
-
-// Called every frame: one comparison while the size stays; a change keeps the animation's frame.
-RValue& texture_size_update(CInstance* self, CInstance*, RValue& result, int, RValue**)
-{
-    RValue_SetUndefined(&result);
-    const double size = GetGlobalReal(ram_texture_size);
-    if (Equal(GetReal(self, v_texture_size_atual), size)) return result;
-    Set(self, v_texture_size_atual, size);
+    Set(self, v_sprite_index, size.VariantFrom(result));
+    if (size.named && !Equal(GetReal(self, v_texture_size_atual), size.number)) {
+        Set(self, v_texture_size_atual, size.number);
+        ScaleForSize(self, size.number);
+    }
+    return result;
+}
+
+// (size): called every frame: one comparison while the size stays; a change keeps the animation's
+// frame.
+RValue& texture_size_update(CInstance* self, CInstance*, RValue& result, int argc, RValue** args)
+{
+    RValue_SetUndefined(&result);
+    const ChosenSize size(argc, args, 0);
+    if (Equal(GetReal(self, v_texture_size_atual), size.number)) return result;
+    Set(self, v_texture_size_atual, size.number);
     const double frame = GetReal(self, v_image_index);
-    Set(self, v_sprite_index, VariantOf(Get(self, v_texture_size_sprite_index)));
+    Set(self, v_sprite_index, size.VariantFrom(Get(self, v_texture_size_sprite_index)));
     Set(self, v_image_index, frame);
-    ScaleForSize(self, size);
-    return result;
-}
-
-// Each run halves or doubles the scales the elements have then, so a switch to 0 and back to 1
-// gives the first scales back. A variant found only with the upper-case suffix is taken as the
-// pair search takes it.
+    ScaleForSize(self, size.number);
+    return result;
+}
+
+// (layer, size): without a size each run halves or doubles the scales the elements have then, so a
+// switch to 0 and back to 1 gives the first scales back. A variant found only with the upper-case
+// suffix is taken as the pair search takes it.
+// A named size is a state the layer is brought to: an element that shows its variant already, or
+// has none of that size, stays as it is, so running it again changes nothing. The controller's
+// texture_size_atual then stays too, as it tells which size in use the controller last followed.
 RValue& texture_size_layer_assets_controller(CInstance* self, CInstance* other, RValue& result, int argc, RValue** args)
 {
     RValue_SetUndefined(&result);
     const RValue elements = Call(self, other, b_layer_get_all_elements, {Param(argc, args, 0)});
-    const double size = GetGlobalReal(ram_texture_size);
-    Set(self, v_texture_size_atual, GetGlobal(ram_texture_size));
-    const bool large = Equal(size, 1.0);
+    const ChosenSize size(argc, args, 1);
+    if (!size.named) Set(self, v_texture_size_atual, size.Value());
+    const bool large = Equal(size.number, 1.0);
     const double factor = large ? 0.5 : 2;
     const int32_t n = LengthOf(elements);
     for (int32_t i = 0; i < n; ++i) {
@@ -191,6 +237,7 @@
         RValue base = Call(self, other, b_sprite_get_name, {sprite});
         DropSizeSuffix(base);
         const RValue variant = large ? Lookup(self, base, k::s2k, &k::s2K) : Lookup(self, base, k::s1k, &k::s1K);
+        if (size.named && (Real(variant) == -1 || Real(variant) == Real(sprite))) continue;
         Call(self, other, b_layer_sprite_change, {element, variant});
         Call(self, other, b_layer_sprite_xscale, {element, CallReal(self, other, b_layer_sprite_get_xscale, {element}) * factor});
         Call(self, other, b_layer_sprite_yscale, {element, CallReal(self, other, b_layer_sprite_get_yscale, {element}) * factor});
@@ -206,17 +253,19 @@
     return result;
 }
 
-// (pair, frame, x, y, rotation, colour, alpha, nine-slice, width, height, left, right, top, bottom):
-// frame 0 always; with a nine-slice description the sprite is stretched to width x height with
-// those borders, whatever the size, else drawn at the draw scales.
+// (pair, frame, x, y, rotation, colour, alpha, nine-slice, width, height, left, right, top, bottom,
+// size): frame 0 always; with a nine-slice description the sprite is stretched to width x height
+// with those borders, whatever the size, else drawn at the draw scales. A named size is this draw's
+// alone: its variant is drawn at that variant's scale, and the remembered size and the draw scales
+// stay (an update of the instance's own sprite would take a size stored here for a change).
 RValue& draw_sprite_texture_size(CInstance* self, CInstance* other, RValue& result, int argc, RValue** args)
 {
     RValue_SetUndefined(&result);
-    const RValue sprite = VariantOf(Param(argc, args, 0));
-    const double size = GetGlobalReal(ram_texture_size);
-    if (!Equal(GetReal(self, v_texture_size_atual), size)) {
-        Set(self, v_texture_size_atual, size);
-        SetDrawScale(self, size);
+    const ChosenSize size(argc, args, 14);
+    const RValue sprite = size.VariantFrom(Param(argc, args, 0));
+    if (!size.named && !Equal(GetReal(self, v_texture_size_atual), size.number)) {
+        Set(self, v_texture_size_atual, size.number);
+        SetDrawScale(self, size.number);
     }
     const RValue& x = Param(argc, args, 2);
     const RValue& y = Param(argc, args, 3);
@@ -229,9 +278,11 @@
         Call(self, other, b_draw_sprite_stretched, {sprite, 0, x, y, Optional(argc, args, 8, 0), Optional(argc, args, 9, 0)});
         return result;
     }
+    const double xscale = size.named ? DrawScaleOf(size.number) : GetReal(self, v_draw_xscale);
+    const double yscale = size.named ? DrawScaleOf(size.number) : GetReal(self, v_draw_yscale);
     Call(self, other, b_draw_sprite_ext,
-         {sprite, 0, x, y, GetReal(self, v_draw_xscale), GetReal(self, v_draw_yscale), Optional(argc, args, 4, 0),
-          Optional(argc, args, 5, kWhite), Optional(argc, args, 6, 1)});
+         {sprite, 0, x, y, xscale, yscale, Optional(argc, args, 4, 0), Optional(argc, args, 5, kWhite),
+          Optional(argc, args, 6, 1)});
     return result;
 }
 
